Hashing a whole file alternates between reading and computing. While a piece is being hashed, nothing is read, and while the next piece is being read, the MD5 stands still, so both times add up over a large archive. We want the next piece of the file to be on its way while the current one is hashed, at the cost of one more thread and a second piece's worth of memory. Hashes, slice CRCs, errors and early stopping must work as they do today. A file that is read in a single piece should not pay for the extra thread.

The loop in WholeFileHashing::read has a single buffer, piece, of piece_bytes, which is 1 MiB. Each round calls file.read_at into that buffer and then hashes what arrived, all on the same thread. The buffer cannot be refilled until the hashing is done with it, and the hashing cannot go on until the read returns. The time for a file is therefore roughly the sum of all reads and all hashing. The system's own read-ahead may hide some of the disk's latency, but the call itself and the copy into the buffer still happen on the thread that computes the MD5.

An MD5 cannot be split across threads, because each block depends on the one before it. Reading is the part that can move away. I want a small helper with two buffers: one holds the piece being hashed, and the other receives the next piece on another thread. InputFile::read_at is const, takes its offset as an argument and is documented as safe for several threads at once, so a second reading thread needs nothing new from it.

For the thread I use SerialWork, which this class already relies on. It runs tasks in order, rethrows a task's exception from the next wait, and joins its thread when destroyed. A hand-written std::thread with a condition variable would repeat all of that. Moving the CRCs to another thread instead would be possible, but it would leave the reads and the MD5 taking turns, and that is the wait I want to remove.

One piece ahead is enough, and it keeps short reads simple. read_at may return fewer bytes than asked for, so the offset of the next read is known only once the previous one has ended. In PieceReader::next the wait comes first, then the buffers are swapped, offset_ moves on by the size that really arrived, and the next read is submitted from there. If a read at offset 0 gives 300,000 bytes, the following one starts at 300,000, just as the present loop does. A deeper queue would have to guess offsets or insist on full reads.

The two threads stay apart without a lock of their own. Between two calls of next, the reading thread touches ahead_ and ahead_size_ and reads offset_, while the hashing thread looks at piece_ alone. The swap and the change to offset_ happen after wait_until(0) and before submit, when no task is running. The std::optional holding the SerialWork is declared last in the helper, so its thread is joined before the buffers are freed.

Take a file of 2,621,440 bytes, which is 2.5 MiB, and assume that every read is filled. The present loop makes three reads on the hashing thread, at offsets 0, 1,048,576 and 2,097,152, each one starting after the previous piece is hashed. With the new lines the first read still happens on the hashing thread, because there is nothing to hash meanwhile. The second runs while the first piece is hashed, and the third while the second piece is hashed. The same bytes reach the hashes in the same order.

Small files should not become more expensive. For a file of 10 bytes, next reads directly, offset_ reaches file_.size_bytes(), and no SerialWork is created. The buffers are sized by a resize inside the read, so such a file allocates one of them. For an empty file the loop body does not run at all, so nothing is read, and neither buffer is allocated. The resize from the third round on changes nothing, since both strings already have their full length.

The limits on what is read have to survive. The present code leaves out bytes past the size taken when the file was opened, and it throws a FileError saying that the file changed when read_at returns 0 too early. The first rule moves into the helper: if a file opened at 10 bytes has grown to 20, the read may return 20 but ahead_size_ becomes 10. The second stays in the loop, where an empty piece now triggers the same exception with the same text and the same shown name. When a piece comes back empty, no further read is submitted. An exception from a read ahead surfaces at the following call of next, after the piece before it has been hashed.

Stopping needs a look too, because there can now be a read under way when stopping_ is seen. The loop condition still checks it before each piece, and destroying the helper then waits for at most the one read in progress. That keeps the destructor's promise of not waiting for the rest of the file, and I make its comment say what it does wait for. The padding also changes, since it reuses piece as a block of zeros today. It gets its own string, no longer than the padding itself or piece_bytes, whichever is smaller. With 10 bytes in slices of 4, that is 2 zeros instead of a refilled 1 MiB buffer.

A test should compare the hashes with ones computed over the whole content, for an empty file, a file of a few bytes, one of exactly piece_bytes, one byte more, and one spanning several pieces with slices that do not divide 1 MiB. It should also cut a file of several pieces short after opening it and expect the FileError from wait, and destroy the object in the middle of a large file.

@@ -1,13 +1,16 @@
 /*
  * Takes a file's MD5, the MD5 of its first bytes and a CRC-32 for each slice in one in-order pass.
  * The constructor queues read on the SerialWork thread, which leaves its result in hashes_; wait
- * lets that task end before it moves the result out. While the read runs, the threads share just
- * the atomics stopping_ and bytes_read_.
+ * lets that task end before it moves the result out. While the read runs, that thread and the
+ * caller's share just the atomics stopping_ and bytes_read_. For a file of more than one piece, a
+ * further thread (PieceReader's) reads the next piece while the last one is hashed.
  */
 #include "utils/recovery/whole_file_hashing.h"
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <optional>
+#include <string_view>
 
 #include "utils/base/errors.h"
 #include "utils/platform/file_io.h"
@@ -20,6 +23,49 @@
 
 constexpr std::size_t piece_bytes = 1u << 20;
 
+// Gives a file's pieces in order, up to the size it had when opened. While the caller hashes one,
+// the next is read on a thread of its own, started only when the first piece is not the whole file.
+class PieceReader {
+public:
+    explicit PieceReader(const platform::InputFile& file) : file_(file) {}
+
+    // The next piece, valid until the next call; empty when the file ends too early. To be called
+    // only while pieces are left. Throws FileError when the piece could not be read.
+    std::string_view next()
+    {
+        if (reading_)
+            reading_->wait_until(0);
+        else
+            read_ahead();  // the first piece: there is nothing to hash meanwhile
+        piece_.swap(ahead_);
+        const std::size_t size = ahead_size_;
+        offset_ += size;
+        if (size > 0 && offset_ < file_.size_bytes()) {
+            if (!reading_) reading_.emplace();
+            reading_->submit([this] { read_ahead(); });
+        }
+        return std::string_view(piece_.data(), size);
+    }
+
+private:
+    void read_ahead()
+    {
+        ahead_.resize(piece_bytes);  // allocates at a buffer's first use only
+        const std::size_t got = file_.read_at(offset_, ahead_.data(), ahead_.size());
+        // Bytes past the size taken at the start are left out if the file has grown.
+        ahead_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(got, file_.size_bytes() - offset_));
+    }
+
+    const platform::InputFile& file_;
+    std::string piece_;  // the one the caller has
+    // The next one, its size and where it starts: the reading thread's until its task has ended.
+    std::string ahead_;
+    std::size_t ahead_size_ = 0;
+    std::uint64_t offset_ = 0;
+    // Declared last, so that its thread stops first.
+    std::optional<SerialWork> reading_;
+};
+
 }  // namespace
 
 WholeFileHashing::WholeFileHashing(const platform::InputFile& file, const std::string& shown, std::uint64_t slice_bytes)
@@ -31,7 +77,7 @@
 WholeFileHashing::~WholeFileHashing()
 {
     // read checks this before each piece, so destroying reading_, which follows this body, need
-    // not wait for the rest of the file.
+    // not wait for the rest of the file, just for the piece being hashed and the one read ahead.
     stopping_ = true;
 }
 
@@ -50,7 +96,7 @@
     Hashes hashes;
     hashes.slice_crc32s.push_back(0);
     std::uint64_t slice_filled = 0;  // of the slice whose CRC is the last one
-    std::string piece(piece_bytes, '\0');
+    PieceReader pieces(file);
     // Bytes (real ones, then the last slice's padding of zeros) into the slices' CRCs, slice by slice.
     const auto add_to_slices = [&](const char* bytes, std::uint64_t size) {
         while (size > 0) {
@@ -68,10 +114,9 @@
         }
     };
     for (std::uint64_t offset = 0; offset < file_bytes && !stopping_;) {
-        const std::size_t got = file.read_at(offset, piece.data(), piece.size());
-        if (got == 0) throw FileError("cannot read file", shown, "it changed while it was read");
-        // Bytes past the size taken at the start are left out if the file has grown.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(got, file_bytes - offset));
+        const std::string_view piece = pieces.next();
+        if (piece.empty()) throw FileError("cannot read file", shown, "it changed while it was read");
+        const std::size_t size = piece.size();
         file_md5.update(piece.data(), size);
         if (offset < par2::first_bytes_hashed)
             first_16k.update(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, par2::first_bytes_hashed - offset)));
@@ -81,12 +126,13 @@
     }
     if (stopping_) return {};  // the caller has given up waiting
     // The last slice's padding (a whole slice of zeros for an empty file).
-    std::fill(piece.begin(), piece.end(), '\0');
+    const std::uint64_t padding = slice_bytes - slice_filled;
+    const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(padding, piece_bytes)), '\0');
     // Padding goes into the last CRC but not the MD5s: 10 bytes in slices of 4 leave 2 zeros to
     // add.
-    for (std::uint64_t left = slice_bytes - slice_filled; left > 0;) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        add_to_slices(piece.data(), size);
+    for (std::uint64_t left = padding; left > 0;) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+        add_to_slices(zeros.data(), size);
         left -= size;
     }
     hashes.file_md5 = file_md5.digest();
